The tests pin down how the JSON and log-line writers use their documented sizes, but the topic writer is only run with a buffer far larger than its texts need. Cover the topic writer at its documented worst-case size, and with buffers too short for the whole level, so that an overrun, a split character or a missing terminator in a topic name makes a test fail.

`WorstCasesFitTheirSizes` feeds sixteen control bytes to `utf8_json_string` and `utf8_log_text` and expects the output to fill `UTF8_JSON_SIZE(16)` and `UTF8_LOG_SIZE(16)` up to the terminator, which is 96 and 64 bytes. `utf8_topic_text` has a size macro of its own, `UTF8_TOPIC_SIZE`, but this test leaves it out. The existing topic test writes into a buffer of `UTF8_TOPIC_SIZE(64)`, that is 193 bytes, and reads the result back with the returned count, so it checks neither the size limit nor the NUL at the end.

The same control bytes would not serve as the topic worst case. In a topic level a control byte becomes a single `_`, so sixteen of them give 16 bytes in a buffer of 49. The header puts the worst case at an ill-formed byte, which becomes the three bytes of U+FFFD. Sixteen `\xFF` bytes are sixteen separate ill-formed parts, because `\xFF` can neither start nor continue a character, and they should give 48 bytes, exactly `sizeof topic - 1`. The comment above the test speaks only of control bytes, so it has to mention the topic input as well.

For short buffers I prefer a separate topic test to an extra column in the table for the other two writers, because a topic level has a piece that deserves its own input: the three-byte replacement. The text `a/\xFF\xC3\xA9` yields `a`, `_`, U+FFFD and a two-byte character, 7 bytes in all and 8 with the terminator. In the roomy buffer used today this text would come out whole and say nothing about the limit.

The interesting sizes sit on either side of each multi-byte piece. Size 5 must give `a_`, since the replacement needs 6 with the terminator. The two-byte character after it would fit in those 5 bytes on its own, so this case also tells a level that ends there from one that skips a piece and carries on. The header promises that the level ends at the last whole piece that fits, which I read as the former. Size 6 admits the replacement, size 7 still gives the same text because the last character needs 8, and size 8 gives the whole level. Size 1 leaves room for the terminator alone.

Each case should check three things: the returned count, the text up to the NUL, and the byte just past the given size. I fill the output with `#` beforehand, which suits this writer because it replaces `#` in its input and so does not produce one itself. If the terminator is missing, the `#` filling shows up in the compared text, and if the writer runs one byte too far, `out[c.size]` is no longer `#`. The largest size is 8 and the filled string is 16 long, so that byte is inside the string in all these cases.

@@ -97,7 +97,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, Utf8Text, testing::ValuesIn(kTextCases));
 
-/* Sixteen control bytes fill the documented worst case exactly. */
+/* Sixteen control bytes fill the documented worst case of JSON and log texts exactly. In a topic a
+ * control byte is only one '_', so there sixteen ill-formed bytes do. */
 TEST(Utf8TextSize, WorstCasesFitTheirSizes)
 {
     const std::string controls(16, '\x01');
@@ -105,6 +106,9 @@
     EXPECT_EQ(sizeof json - 1, utf8_json_string(controls.data(), controls.size(), json, sizeof json));
     char log[UTF8_LOG_SIZE(16)];
     EXPECT_EQ(sizeof log - 1, utf8_log_text(controls.data(), controls.size(), log, sizeof log));
+    const std::string ill_formed(16, '\xFF');
+    char topic[UTF8_TOPIC_SIZE(16)];
+    EXPECT_EQ(sizeof topic - 1, utf8_topic_text(ill_formed.data(), ill_formed.size(), topic, sizeof topic));
 }
 
 // Output stops before the first piece that would not fit along with the terminator. With size 3
@@ -158,3 +162,29 @@
         EXPECT_EQ(c.out, std::string(out, n));
     }
 }
+
+// The level ends before the first piece that would not fit along with the terminator. After "a_"
+// the U+FFFD needs size 6; at size 5 the two-byte character behind it would fit alone, but the
+// level has ended. The '#' filling, which no topic level contains, shows a write past the size.
+TEST(Utf8Topic, AShortBufferEndsAtAWholePiece)
+{
+    const std::string text = "a/\xFF\xC3\xA9";
+    const struct {
+        size_t size;
+        std::string out;
+    } cases[] = {
+        {1, ""},
+        {3, "a_"},
+        {5, "a_"},
+        {6, "a_" + kReplacement},
+        {7, "a_" + kReplacement},
+        {8, "a_" + kReplacement + "\xC3\xA9"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.size);
+        std::string out(16, '#');
+        EXPECT_EQ(c.out.size(), utf8_topic_text(text.data(), text.size(), &out[0], c.size));
+        EXPECT_EQ(c.out, std::string(out.c_str()));
+        EXPECT_EQ('#', out[c.size]);
+    }
+}
